Outside Windows, writing a chart over an existing file fails with "cannot replace …" when the folder accepts a new file but refuses to have it renamed over the old one, as happens when the file is itself a mount point. A shell's redirection would write such a file. It should be overwritten where it stands instead, because the user has the right to write it.

rewriteFile opens the existing file for writing, which proves the user's right to it, and then prefers to replace it through a temporary file. Once makeTemporary and takeIdentity have succeeded, it closes fd and returns whatever replaceFile answers. From that point a refused rename is final, even though the overwriting code at the end of the function could still do the job. A file bind-mounted on its own into a container is the typical case: its folder takes the temporary file, but the rename over a mount point fails with EBUSY. Since main.cpp passes options.output straight to chart::writeFile, a user only has to name such a file as the output to run into this.

The two ways replaceFile can fail need different treatment. If writing the temporary file fails, the disk is probably full, and overwriting the existing file next could ruin contents that are still intact. That failure must therefore still be returned at once. If only the rename fails, the contents have been written in full once and the old file is untouched, so overwriting it is reasonable. Falling back on any answer from replaceFile would mix the two cases, and telling them apart by the message text would be fragile. I therefore move the writing step into its own function, fillTemporary, which replaceFile keeps using. rewriteFile calls fillTemporary and replace itself.

I considered falling back only on EBUSY, but replace answers with text rather than an error number, and other refusals of the rename deserve the same treatment. If the file really cannot be written, closeWritten still reports that. What has to change along with this is the lifetime of fd: it stays open until the rename has succeeded or the temporary file could not be written, and both of those returns close it. After a refused rename, the temporary file is removed and fd is still at offset 0, so the existing writeAll, ftruncate and fsync sequence works as it stands.

Take an out.csv that is a mount point with one link, holds 12 bytes, and is to receive the 5 bytes "a,b\r\n". Today the rename fails, the answer is "cannot replace out.csv: Device or resource busy", and the 12 old bytes remain. With the change the answer is nothing, and ftruncate cuts the file to the 5 new bytes. For an ordinary out.csv whose rename succeeds, both versions replace the file and answer nothing.

The price is that an overwrite interrupted midway can leave the file half-written, which the function already accepts for hard links and for another user's file. A test should pin down that the mount-point case succeeds, that the file keeps its inode, and that no temporary file stays beside it. It needs the privilege to make a bind mount, so it probably has to be skipped where that is missing. An ordinary existing file should also be checked, to show that it is still replaced by a new inode with the same permissions.

@@ -117,14 +117,23 @@
     return systemError("cannot write", path);
 }
 
+// Writes contents, meant for path, to the temporary file fd and closes it;
+// removes the temporary file where that fails.
+std::optional<std::string> fillTemporary(int fd, const std::string &temporary, const std::string &path,
+                                         std::string_view contents)
+{
+    auto failure = closeWritten(fd, writeAll(fd, contents), path);
+    if (failure)
+        std::remove(temporary.c_str());
+    return failure;
+}
+
 // Writes contents to the temporary file fd, then renames it over path.
 std::optional<std::string> replaceFile(int fd, const std::string &temporary, const std::string &path,
                                        std::string_view contents)
 {
-    if (auto failure = closeWritten(fd, writeAll(fd, contents), path)) {
-        std::remove(temporary.c_str());
+    if (auto failure = fillTemporary(fd, temporary, path, contents))
         return failure;
-    }
     if (const auto reason = replace(temporary, path)) {
         std::remove(temporary.c_str());
         return "cannot replace " + path + ": " + *reason;
@@ -151,7 +160,7 @@
 // the user may not write is refused, untouched. It is replaced in one step
 // where the new file can be the same to its owner, its group and its other
 // names; otherwise (another's file, hard links, a folder closed to new
-// files) it is overwritten where it stands.
+// files, a mount point) it is overwritten where it stands.
 std::optional<std::string> rewriteFile(const std::string &path, const struct stat &existing, std::string_view contents)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
@@ -160,13 +169,21 @@
     std::string temporary = path;
     const int replacement = existing.st_nlink == 1 ? makeTemporary(temporary) : -1;
     if (replacement >= 0 && takeIdentity(replacement, existing)) {
-        ::close(fd);
-        return replaceFile(replacement, temporary, path, contents);
-    }
-    if (replacement >= 0) {
+        // No room for the new file: the old one is better left whole.
+        if (auto failure = fillTemporary(replacement, temporary, path, contents)) {
+            ::close(fd);
+            return failure;
+        }
+        if (!replace(temporary, path)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        std::remove(temporary.c_str());
+    } else if (replacement >= 0) {
         ::close(replacement);
         std::remove(temporary.c_str());
     }
+    // Nothing has been written to fd yet: it is still at the file's start.
     const auto length = static_cast<off_t>(contents.size());
     return closeWritten(fd, writeAll(fd, contents) && ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0, path);
 }
